The pack tests leave direct moves within a part file unchecked: going to an absolute position, skipping a count of bytes, and reading 16-bit and 32-bit values from the pack stream. Cover these, including a long skip, a backward move in a later part and the end of the file. A miscounted position there makes later reads return wrong bytes.

The pack header declares seekPack, skipPackBytes, readPackShortLE and readPackIntLE as public members, and it promises that the recorded position always counts the bytes really consumed. The tests reach positioning by entry number, for instance when readPackEntry(7) reopens a closed pack. That shows the right entry comes back, but not what a direct skip returns, nor where a direct seek stops when the file is too short. The two little-endian readers have no caller in the game, so without a test nothing exercises them.

I want a separate test for positioning, placed next to the one for backward seeks, because it needs a longer entry and a second part. The header says that skips go through a 256-byte buffer, so the entry has to be longer than two fills: with 600 bytes, a skip of 520 takes two full buffers and 8 bytes more. I use randomBytes rather than sequence for the data. Each step of sequence adds 7 to a byte, so its values repeat after 256 elements, and a position wrong by exactly one buffer would still give the expected byte.

The long entry goes into part 1, behind an entry of three bytes in part 0. A backward seek has to reopen a file, and the error worth catching is reopening the pack's first file instead of the current part. Part 0 is far too short to hold the target position, so that error makes seekPack return false. Part 1 starts with two four-byte offsets and a tag, so its data begin at position 9. I take that number from s_packPosition after seekPackEntry, so that the test does not repeat the layout arithmetic.

The end of the file is where counts go wrong most easily. After the skip of 520 and one byte read, 79 bytes remain, so a request to skip 200 must return 79 and leave the position at start + 600. A seek to start + 600 is exactly the end of the file and must succeed, with readPackByte then giving -1. A seek to start + 601 must return false, because the file ends before it. Reading the entry once more shows that the failed seek leaves the pack usable, and the pending-exception check confirms that reaching the end raises nothing that escapes.

The little-endian readers fit into the existing test of the byte readers, whose entry is sequence(20, 4). Its first six bytes are 4, 11, 18, 25, 32 and 39. After another seekPackEntry(0), the 16-bit read must give 0x0B04, the 32-bit read 0x27201912, and the position must be start + 6. The top byte of both values is below 0x80, so the checks do not depend on whether the 16-bit value is sign-extended, which the header leaves open. The stream checks that follow set up their own input and reset their counter, so the extra reads do not affect them.

@@ -176,6 +176,34 @@
   P::openPack(str("/p"));
   EXPECT_EQ(P::s_packStream, nullptr);
   EXPECT_EQ(contents(P::readPackEntry(7)), sequence(10, 7));
+}
+
+TEST_F(PackTest, DirectSeeksAndSkipsCountTheBytesTheyPass) {
+  // 600 bytes are more than two fills of the 256-byte skip buffer. Random data do not repeat every
+  // 256 bytes as sequence() does, so a position wrong by one fill gives a wrong byte.
+  const Bytes data = randomBytes(600, 9);
+  installPack("/p", {PackEntrySource::plain({1, 2, 3}), PackEntrySource::plain(data)}, {0, 1});
+  P::openPack(str("/p"));
+  ASSERT_EQ(P::seekPackEntry(1), 600);
+  const jint start = P::s_packPosition;
+  EXPECT_EQ(P::skipPackBytes(520), 520);
+  EXPECT_EQ(P::s_packPosition, start + 520);
+  EXPECT_EQ(P::readPackByte(), data[520]);
+  // 79 bytes are left, and the result and the position count those, not the request.
+  EXPECT_EQ(P::skipPackBytes(200), 79);
+  EXPECT_EQ(P::s_packPosition, start + 600);
+
+  // Going back must reopen the file of part 1. Part 0 is too short to hold this position.
+  EXPECT_TRUE(P::seekPack(start + 300));
+  EXPECT_EQ(P::s_packPart, 1);
+  EXPECT_EQ(P::s_packPosition, start + 300);
+  EXPECT_EQ(P::readPackByte(), data[300]);
+  // The end of the file can be reached, but no position after it.
+  EXPECT_TRUE(P::seekPack(start + 600));
+  EXPECT_EQ(P::readPackByte(), -1);
+  EXPECT_FALSE(P::seekPack(start + 601));
+  EXPECT_EQ(contents(P::readPackEntry(1)), data);
+  EXPECT_EQ(getPendingException(), nullptr);
 }
 
 TEST_F(PackTest, TagsGiveTypeAndCompression) {
@@ -533,6 +561,12 @@
   EXPECT_EQ(P::readPackByte(), -1);
   EXPECT_EQ(P::s_packPosition, start + 20);
 
+  // The entry begins 4, 11, 18, 25, 32, 39; both values are stored low byte first.
+  ASSERT_EQ(P::seekPackEntry(0), 20);
+  EXPECT_EQ(P::readPackShortLE(), 0x0B04);
+  EXPECT_EQ(P::readPackIntLE(), 0x27201912);
+  EXPECT_EQ(P::s_packPosition, start + 6);
+
   auto* in = newObject<java_io_ByteArrayInputStream>(java_io_ByteArrayInputStream::kClassId);
   in->init(byteArray({1, 2, 3, 4, 5}));
   // The counter is a running total that the readers add to, so it is set to zero before measuring.
